Refusals of a KiCad design say too little. An unannotated design names only its first bad part, and a part without a reference appears as an empty pair of quotes. Boards, footprints and symbol libraries share one vague text, or pass for a CSV, as schematics from before KiCad 6 and blank files do.

The message should say what the file is, how many parts lack annotation, and the value of a part without a reference. An unconvertible modification time should be refused, not printed as nonsense. A refused KiCad design should leave the part table, including its source file, untouched.

I start with `requireAnnotated`, because its message is the one a user is most likely to meet. It throws inside the loop at the first part whose reference is empty or ends with '?'. The user therefore learns of one part, whether one symbol was forgotten or the whole design was never annotated. Those two situations call for different work in KiCad, and the message hides which one it is.

The empty reference is worse. For a part with reference "" and value "10k" the present text is `Der Entwurf ist nicht annotiert: Bauteil ""`, which identifies nothing. The value is in the same `DesignPart`, so the message can give it at no cost. With the new lines the same part gives `Der Entwurf ist nicht annotiert: Bauteil "" mit Wert "10k"`. If the value is empty as well, there is nothing better to offer and the text stays as it is.

For the count, take parts with the references "R1", "R?", "C?" and "R?". Today the reason ends with `Bauteil "R?"`. Afterwards it ends with `Bauteil "R?" und 2 weitere`, because the first bad part is named and the remaining two are counted. "R1" does not enter the count. With exactly one further part the German needs "weiteres", so that case is spelled separately.

I considered listing every reference that lacks a number. In a design that was never annotated this would be a long row of "R?" and "C?", which says less than a number does, and the reason probably has to fit on an 80-column screen. For the same reason I cut the shown value to 20 characters. I also keep the wording for a single part with a reference such as "R?" exactly as it is, because it is already adequate and a check may compare it.

The count covers the parts the reader handed over. `design_parts.h` lets a reader stop once a design holds more than 1900 parts, so for a very large design the number can be lower than the true one. It still shows that the problem is widespread, and I do not think it deserves a special wording.

The second weakness is in `designKindOf`. Anything that begins with "(" and is not a schematic gets one text, which says that the file is written in brackets and suggests exporting a netlist as XML. That advice suits KiCad's own netlist. For a board beginning with "(kicad_pcb" it is misleading, since the schematic usually lies next to the board and can be read directly. Footprints and symbol libraries have the same trouble.

A schematic in the format used up to KiCad 5 begins with "EESchema Schematic File" and has no bracket at all. Today it falls through to the last return and is taken for a `BomCsv`. The CSV reader then refuses it over its missing columns, which is a confusing answer to someone who chose a schematic. The old symbol libraries, beginning with "EESchema-LIBRARY", take the same route. I refuse both at recognition, and for the schematic the text recommends the XML netlist, which the netlist reader accepts from KiCad 4 and 5 too.

I put these beginnings into a small table of start and reason, looked through in one loop. A chain of further `if` lines would repeat the same throw for each kind, whereas a table row states only what differs. The loop has to stand before the test for a bare "(", otherwise the general text would win for every bracketed row. The schematic and "<" tests stay in front of it, and no row begins like either of them. A netlist beginning with "(export" matches no row, so it keeps its present text.

A file that is empty or holds only blanks is a separate case. `designKindOf` must go on answering `BomCsv` for an empty view, because a test expects exactly that. The refusal therefore belongs in `readDesignParts`, directly after the bytes are read, where `withoutByteOrderMark` already tells whether anything is left. A file with only a byte order mark counts as empty too. The outcome is still a `FileFailure`, as the CSV reader documents for a file without its columns, but the reason now names the actual fault.

Next is the state a failure leaves behind. `readSourceFile` assigns `sourceFile` before anything is read, and its own comment admits that a refused design leaves that field changed. The table then holds the parts of one design and the path of another. There is also a gap the comment does not mention: `exportLineOf` runs after `sourceName` has been assigned. It may ask for the modification time, which can throw, and then the name is wrong as well.

I compute the export line first and assign both fields only when nothing before `takeDesignParts` can refuse the design any more. The alternative of saving the old fields and restoring them in a catch block would need more code for the same result. The EAGLE branch keeps its order: `sourceFile` is set before the reader is opened, since `readExport` works on the program directly and I do not want to alter what it finds there. A failure while missing values are being asked for is likewise outside this guarantee, because the table is being filled by then.

In `modificationTime` the result of `localtime_r` is ignored. It returns a null pointer when the year does not fit into the `tm`, which a damaged or deliberately odd timestamp can cause on a file system with 64-bit times. `strftime` then formats whatever `local` holds. If that is still the zeroed struct, the date reads "00.01.1900", which looks like data. I throw a `FileFailure` that says the date lies outside the calendar. A year that does fit needs at most ten digits, so the 32 characters of `text` suffice and `strftime` needs no check of its own.

The consequence is that a design without a date of its own and with such a timestamp is now refused, where before it was read with a nonsense export line. I accept that, because the line probably ends up in the printed lists, and touching the file cures it. Every new text with an umlaut or ß goes through `_dos`, as the program holds its texts in CP437; the others are plain ASCII.

Tests should pin the reason for one, two and three unannotated parts, and for an empty reference with and without a value. They should check one file beginning for each table row, the unchanged answer for "(export", and a blank file through `readDesignParts`. One more should read a good design, then a refused one, and compare `sourceFile`, `sourceName`, `exportLine` and `count` with their earlier values.

@@ -32,8 +32,25 @@
 // several megabytes; far larger than any of them is refused all the same.
 constexpr std::size_t designFileLimit = std::size_t{32} << 20;
 
+// Files that lie beside a schematic or are easily taken for one, told by their first characters.
+// No row begins like a file that one of the readers takes.
+struct RefusedStart {
+    std::string_view start;
+    const char* reason;
+};
+
+constexpr RefusedStart refusedStarts[] = {
+    {"(kicad_pcb", "eine KiCad-Platine, kein Schaltplan (bitte die Datei .kicad_sch nehmen)"},
+    {"(footprint", "ein KiCad-Footprint, kein Schaltplan (bitte die Datei .kicad_sch nehmen)"},
+    {"(module", "ein KiCad-Footprint, kein Schaltplan (bitte die Datei .kicad_sch nehmen)"},
+    {"(kicad_symbol_lib", "eine KiCad-Symbolbibliothek, kein Schaltplan (bitte die Datei .kicad_sch nehmen)"},
+    {"EESchema-LIBRARY", "eine KiCad-Symbolbibliothek, kein Schaltplan"},
+    {"EESchema Schematic File", "ein Schaltplan im alten Format bis KiCad 5 (bitte eine Netzliste als XML ausgeben)"},
+};
+
 // Used only to recognise the kind of file; the readers get the bytes unchanged. A file of nothing
-// but blanks gives an empty view, which designKindOf takes for a CSV.
+// but blanks gives an empty view, which designKindOf takes for a CSV and readDesignParts refuses
+// before it asks.
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -62,12 +79,35 @@
     return shownText("Exported from " + name + " at " + date);
 }
 
+// A value is cut to this width in a failure, which has to stay readable on the screen.
+constexpr std::size_t shownValueWidth = 20;
+
+// How a failure names a part: by its reference, and by its value as well when the reference is
+// empty and would tell nothing.
+std::string namedPart(const DesignPart& part) {
+    const std::string name = "Bauteil \"" + shownText(part.reference) + "\"";
+    if (!part.reference.empty() || part.value.empty()) return name;
+    return name + " mit Wert \"" + leftText(shownText(part.value), shownValueWidth) + "\"";
+}
+
 // KiCad writes "R?" for a symbol not annotated yet; a list of such parts
 // would group and book nonsense. (A CSV row without references gives none.)
+// The failure names the first such part and counts the others, so that one
+// forgotten symbol is told from a design never annotated.
 void requireAnnotated(const DesignParts& design, const fs::path& file) {
-    for (const DesignPart& part : design.parts)
-        if (part.reference.empty() || part.reference.ends_with('?'))
-            throw FileFailure("Der Entwurf ist nicht annotiert: Bauteil \"" + shownText(part.reference) + "\"", file.string());
+    const DesignPart* first = nullptr;
+    std::size_t others = 0;
+    for (const DesignPart& part : design.parts) {
+        if (!part.reference.empty() && !part.reference.ends_with('?')) continue;
+        if (first == nullptr)
+            first = &part;
+        else
+            ++others;
+    }
+    if (first == nullptr) return;
+    std::string reason = "Der Entwurf ist nicht annotiert: " + namedPart(*first);
+    if (others > 0) reason += " und " + std::to_string(others) + (others == 1 ? " weiteres" : " weitere");
+    throw FileFailure(reason, file.string());
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
     // This test has to come before the one for a bare "(", which would refuse schematics too.
     if (start.starts_with("(kicad_sch")) return DesignKind::Schematic;
     if (start.starts_with("<")) return DesignKind::Netlist;
+    // Also before the bare "(", whose reason is the general one. The old KiCad files have no
+    // bracket and would pass for a CSV.
+    for (const RefusedStart& refused : refusedStarts)
+        if (start.starts_with(refused.start)) throw FileFailure(refused.reason, file.string());
     if (start.starts_with("("))
         throw FileFailure(std::string("in Klammern geschrieben, aber kein KiCad-Schaltplan (eine Netzliste bitte als XML"
                                       " ausgeben)"),
@@ -86,6 +130,9 @@
 
 DesignParts readDesignParts(const fs::path& path) {
     const std::string bytes = readWholeFile(path, designFileLimit);
+    // Said here, because the CSV reader could only complain about missing columns.
+    if (withoutByteOrderMark(bytes).empty())
+        throw FileFailure("Die Datei ist leer oder besteht nur aus Leerzeichen und Zeilenenden", path.string());
     switch (designKindOf(bytes, path)) {
         case DesignKind::Schematic:
             // The size limit holds for each sheet file separately, not for the schematic as a
@@ -100,19 +147,22 @@
 // The EAGLE branch adds nothing to warnings; its result is that of readExport.
 bool readSourceFile(Program& program, const SourceChoice& choice, const PartReading& reading,
                     std::vector<std::string>& warnings) {
-    program.parts.sourceFile = choice.path;
     if (isEagleExport(choice.path.filename().string())) {
+        program.parts.sourceFile = choice.path;
         // EAGLE on Linux and macOS writes LF line ends; CR LF stays one line end.
         FieldReader reader(choice.path, LineEnds::CrLfOrLf, typedInputLimit);
         program.parts.sourceName = choice.stem;
         return readExport(program, reader, reading);
     }
+    // Everything that can refuse the design comes before the first change to the table, so a
+    // refused design leaves entries, count, export line, source name and source file as they were.
+    // The export line belongs here too: the file's modification time may be unreadable.
     const DesignParts design = readDesignParts(choice.path);
-    // Checked before takeDesignParts resets the table, so a refused design leaves entries, count,
-    // export line and source name as they were; only sourceFile is already set.
     requireAnnotated(design, choice.path);
+    const std::string exportLine = exportLineOf(choice.path, design);
+    program.parts.sourceFile = choice.path;
     program.parts.sourceName = choice.stem;
-    return takeDesignParts(program, design, exportLineOf(choice.path, design), reading, warnings);
+    return takeDesignParts(program, design, exportLine, reading, warnings);
 }
 
 bool takeDesignParts(Program& program, const DesignParts& design, const std::string& exportLine,
@@ -158,7 +208,11 @@
     std::tm local{};
     const std::time_t seconds = status.st_mtime;
     // Fills the caller's own tm instead of the static one that localtime shares between calls.
-    localtime_r(&seconds, &local);
+    // It gives none for a time whose year the tm cannot hold; formatting local all the same would
+    // print a date that looks real.
+    if (localtime_r(&seconds, &local) == nullptr)
+        throw FileFailure(std::string("Das Datum der letzten Änderung liegt außerhalb des Kalenders"_dos),
+                          path.string());
     // The format gives 19 characters for a four-digit year, so the text and its closing zero fit.
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
